The setup dialog's mouse cases check that a press on the start button does nothing when released beside it, but the "FullScreen" box has no such check. Cover a press on the box released beside it or on the start button, so slipped clicks cannot change the start.

The case "pressed on the button, released beside it" presses on IDOK, moves the held pointer to (2, 2), releases there and expects not_ended. It pins the cancelling rule for the push button alone. The check box, control 1001, can go wrong in its own way: it could switch its mark as soon as the button goes down, or on a release that lands elsewhere. The button case would still pass if that happened.

Two inputs matter for the box. In the first, the press is on 1001, the release is at (2, 2) and Enter follows. I expect the result 0 with windowed false. The dialog sets show.windowed to true when it is accepted with "FullScreen" unchecked, so a box that wrongly lost its mark would give true and fail the case. Enter is needed because the choice only shows in show.windowed after a start. In the second, the press is on 1001 and the release is on IDOK. I expect not_ended, since the start button was never pressed; a dialog that looked only at where the release fell would return 0 instead.

Each of these gestures needs the same three messages as the button case, with only the control and the release point differing. Writing them out twice more would hide that difference, so I put press, held move and release into a small helper beside click and let the button case use it too. That case still posts the same messages with the same coordinates and expects the same result. Extending click itself is less attractive, because a click that ends somewhere else is a different gesture.

The dialog layer records which control the left button went down on, so I expect both new cases to hold without any change to the program. The first one also relies on the box starting out checked, which is probably what the other cases in the table assume as well.

@@ -107,6 +107,14 @@
 void click(HWND dialog, int id) {
     PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, centre_of(dialog, id));
     PostMessageA(dialog, WM_LBUTTONUP, 0, centre_of(dialog, id));
+}
+
+// Presses on the control, moves the held pointer to `to` (packed as centre_of packs it) and
+// releases the button there.
+void drag(HWND dialog, int id, LPARAM to) {
+    PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, centre_of(dialog, id));
+    PostMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, to);
+    PostMessageA(dialog, WM_LBUTTONUP, 0, to);
 }
 
 class SetupDialog : public ::testing::Test {
@@ -274,13 +282,17 @@
          0, true},
         {"pressed on the button, released beside it",
          [](HWND d) {
-             PostMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, centre_of(d, IDOK));
              // The pointer leaves the button for (2, 2) while the mouse button is held, and a
              // release out there must not press it.
-             PostMessageA(d, WM_MOUSEMOVE, MK_LBUTTON, 2 | (2 << 16));
-             PostMessageA(d, WM_LBUTTONUP, 0, 2 | (2 << 16));
+             drag(d, IDOK, 2 | (2 << 16));
          },
          not_ended, false},
+        // Enter makes the dialog take over the box's mark, which must not have changed.
+        {"pressed on the box, released beside it, then Enter",
+         [](HWND d) { drag(d, 1001, 2 | (2 << 16)); key(d, VK_RETURN); }, 0, false},
+        // The release falls on the button, but the press did not, so the dialog stays open.
+        {"pressed on the box, released on the button",
+         [](HWND d) { drag(d, 1001, centre_of(d, IDOK)); }, not_ended, false},
         {"a click on the banner", [](HWND d) {
              // The point (10, 10) is in the banner's area, where no control lies.
              PostMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, 10 | (10 << 16));
